The sample-exact audio test runs the controls fixture only at the 256-frame buffer size and follows a single gain change upwards. A backend that loses frames, or applies a gain off the cycle boundary, after a buffer-size change would go unnoticed. Please cover several gain changes in one recording, including one back down. On jackd, cover longer cycles and the return to 256 frames as well. The buffer size belongs to a server that all tests share, so a test that changes it must also give it back when an assertion fails.

The existing test sets the gain to 0.75, waits until the sink has recorded 4096 frames, writes one control message with 1.5 to `ui_ring`, and stops once 16384 frames are there. It then walks both channels and compares every frame with the source's stream multiplied by the gain. That is a strong check, because the comparison is exact and covers the frame order as well as the values. What is narrow is the situation it runs in: one change of gain, upwards, with cycles of 256 frames.

The 256 is written into the last expectation, `switched % 256`. The test never asks the server for another size, so it says nothing about the stream after the backend's buffer-size callback has run. The stand-in test further down does change the size, but it expects silence on the output it records. Silence cannot show a lost frame, a repeated frame or a buffer that is only half filled.

The loop also cannot follow more than one change. `switched` starts at 0 and takes the index of the first frame that differs from the 0.75 product; from then on the expected gain is 1.5 until the end. Take a left stream sample of 0.5. It arrives as 0.375 at first and as 0.75 after the change. If a later message raised the gain to 2.0, the sample would arrive as 1.0, and the loop would still demand 0.75 and fail.

I want one description of the check that serves every buffer size, rather than a second copy of the test with other numbers. The setup and the check therefore become two members of a small `GainWorld` that owns the source, the sink and the rig. This follows the shape of `IoWorld` in the suite's header, which does the same for the io fixture. The members are declared in the order the test's locals have today, so the rig is still destroyed before the two clients it is connected to.

Both members return void and use the fatal assertions directly. A bool result would be shorter at the call, but a failure would then only say that opening failed, not which connection or activation was refused. The price is that a fatal assertion returns only from the member it stands in, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test too.

The gains become a sequence: 0.75, 1.5, 2.0 and 0.75 again. The stream's samples are multiples of 2^-20, and these gains are short binary fractions, so every product is exact and can be compared with equality. Neighbouring gains differ and no stream sample is zero, so the first frame of a new gain always differs from what the old gain would have given. Ending on the first gain adds a downward change, and it also means that a second recording in the same world starts from the gain the check expects.

Instead of one index, the check keeps the indices of all changes seen so far, and their number selects the current gain. For the sample of 0.5, the expected values are 0.375, 0.75, 1.0 and 0.375 in turn. A frame that matches neither the current gain nor the next one still fails at its index, on the left channel or the right. At the end there must be exactly three changes, which replaces the present demand that `switched` is not 0.

The recording lengths should depend on the cycle length. I take sixteen cycles for each gain, which at 256 frames gives 4096 frames before the first message and 16384 in total, the same numbers as today. At 512 frames the total is 32768, and at 1024 frames it is 65536. The sink's default capacity is 192000 frames, so the longest recording fits well within it.

The boundary check has to use the actual cycle length too. Suppose a change appears at frame 4352. With cycles of 256 frames that is the start of the eighteenth cycle, and the remainder is 0. With cycles of 512 frames it is the middle of a cycle: the remainder modulo 256 is still 0, but modulo 512 it is 256. Keeping the literal 256 would let exactly the fault through that the longer cycles are there to reveal.

For the sizes I choose 512, 1024 and then 256 again. Growing is the case where a buffer of the old length would be too short, and coming back from 1024 covers shrinking. I leave 128 out of this test, because a missed period breaks a sample-exact recording, and without real-time scheduling a cycle of under 3 ms leaves little margin. The stand-in test already runs at 128 frames, where a missed period does less harm because silence is expected.

After asking for a size, the test waits until the host's own client reports it, and then lets the sink run eight more cycles before it records. The frames around the change itself are not what I want to judge, since the server may interrupt the graph there. What must hold is that the stream is complete once cycles of the new length are running. Every recording also finds its own starting frame from its first sample, so a gap between two recordings does no harm.

On PipeWire the resized case is skipped. Its JACK probably treats the new size as a request that takes effect in some later cycle, so the boundary check could meet cycles of two lengths in one recording. The case at 256 frames runs on both servers as before, now with the three gain changes, so PipeWire gains coverage too.

Changing the size more often makes the way it is restored matter more. Today the stand-in test sets 256 in its last statement, after a loop full of fatal assertions. If one of them fails while the size is 512, the function returns early and the server stays at 512 for whatever test comes next, which may then fail for a reason that has nothing to do with it. A small object that remembers the size and sets it again in its destructor covers both ways out. It is created after the clients, so it is destroyed first, while the source's client is still open.

The restoring call keeps its check, as a non-fatal expectation, because a fatal one cannot be used in a destructor. The test at 256 frames keeps its name, its client name and its wait for the stream. What the tests should pin down is the full claim at each length: every frame of both channels in order, every gain seen, and every change at the start of a cycle. The comment at the top of the file should also say that audio is checked at several buffer sizes.

@@ -1,7 +1,7 @@
 // The backend against a real JACK server: client names, ports and their
-// metadata, and audio, each seen from JACK clients of the tests' own.  The
-// other files of this program see MIDI, transport, latency, buffer-size
-// changes and the paused path.
+// metadata, and audio at several buffer sizes, each seen from JACK clients
+// of the tests' own.  The other files of this program see MIDI, transport,
+// latency, buffer-size changes and the paused path.
 
 #include "fixtures/controls/controls_ports.hpp"
 #include "fixtures/io/io_ports.hpp"
@@ -217,16 +217,46 @@
   }
 }
 
-// The controls fixture between the source and the sink: both channels come
-// back with the gain applied to every frame, and a new gain from the UI side
-// takes effect exactly at a cycle boundary.
-TEST(Audio, PassesThroughWithTheGainAppliedSampleExact) {
-  Source source(2, 0);
-  Sink sink(2, 0);
+// Gives the server, which the whole program shares, its buffer size back
+// when a test ends, also when a failed assertion ends it.
+class BufferSizeRestorer {
+public:
+  explicit BufferSizeRestorer(jack_client_t* client)
+      : client_(client), size_(jack_get_buffer_size(client)) {}
+  ~BufferSizeRestorer() { EXPECT_EQ(jack_set_buffer_size(client_, size_), 0); }
+  BufferSizeRestorer(const BufferSizeRestorer&) = delete;
+  BufferSizeRestorer& operator=(const BufferSizeRestorer&) = delete;
+
+private:
+  jack_client_t* client_;
+  jack_nframes_t size_;
+};
+
+// The gains that one recording goes through, short binary fractions so that
+// every product is exact.  The last is the first again, so that the next
+// recording starts with the gain it expects.
+constexpr float gains[] = {0.75f, 1.5f, 2.0f, 0.75f};
+constexpr size_t gain_count = std::size(gains);
+
+// The controls fixture, running, between the source and the sink.
+struct GainWorld {
+  Source source{2, 0};
+  Sink sink{2, 0};
   HostRig rig;
-  ASSERT_TRUE(open_controls(rig, "bexo-audio", false));
-  ProcessState& process = rig.host.process;
-  process.control_values[controls::Gain] = 0.75f;
+
+  /// Opens and connects all three at the first gain, and waits for the
+  /// stream.
+  void open(const std::string& name);
+  /// Records while the gain goes through `gains`, in cycles of `size`
+  /// frames: both channels must come back with the gain applied to every
+  /// frame, and each new gain from the UI side must take effect exactly at
+  /// a cycle boundary.
+  void check_gains(jack_nframes_t size);
+};
+
+void GainWorld::open(const std::string& name) {
+  ASSERT_TRUE(open_controls(rig, name, false));
+  rig.host.process.control_values[controls::Gain] = gains[0];
   ASSERT_TRUE(start_rig(rig));
   ASSERT_TRUE(source.activate() && sink.activate());
   ASSERT_TRUE(connect_ports(source.client, source.audio_name(0), rig.port_name(controls::InL)));
@@ -234,30 +264,64 @@
   ASSERT_TRUE(connect_ports(sink.client, rig.port_name(controls::OutL), sink.audio_name(0)));
   ASSERT_TRUE(connect_ports(sink.client, rig.port_name(controls::OutR), sink.audio_name(1)));
   ASSERT_TRUE(wait_for([&] { return source.stream_frames.load() > 4096; }));
-
+}
+
+void GainWorld::check_gains(jack_nframes_t size) {
+  const size_t stretch = 16 * size_t{size}; // frames recorded for each gain
+  ZixRing* ui_ring = rig.host.process.ui_ring;
   sink.arm();
-  ASSERT_TRUE(wait_for([&] { return sink.recorded_frames() >= 4096; }));
-  ASSERT_EQ(ring_write_control(process.ui_ring, controls::Gain, 1.5f), ZIX_STATUS_SUCCESS);
-  ASSERT_TRUE(wait_for([&] { return sink.recorded_frames() >= 16384; }));
+  for (size_t i = 1; i < gain_count; ++i) {
+    ASSERT_TRUE(wait_for([&] { return sink.recorded_frames() >= i * stretch; }));
+    ASSERT_EQ(ring_write_control(ui_ring, controls::Gain, gains[i]), ZIX_STATUS_SUCCESS);
+  }
+  ASSERT_TRUE(wait_for([&] { return sink.recorded_frames() >= gain_count * stretch; }));
   sink.disarm();
 
   const std::vector<float> left = sink.recorded_audio(0);
   const std::vector<float> right = sink.recorded_audio(1);
   ASSERT_EQ(left.size(), right.size());
-  size_t switched = 0;
-  int64_t expected = stream_frame(left[0], 0, 0.75f);
+  std::vector<size_t> switches; // the first frame of each new gain
+  int64_t expected = stream_frame(left[0], 0, gains[0]);
   ASSERT_GE(expected, 0) << "the stream does not arrive at once";
   for (size_t i = 0; i < left.size(); ++i, expected = (expected + 1) & 0xFFFFF) {
-    const float before = stream_sample(static_cast<uint64_t>(expected), 0) * 0.75f;
-    if (!switched && left[i] != before) {
-      switched = i;
-    }
-    const float gain = switched ? 1.5f : 0.75f;
-    ASSERT_EQ(left[i], stream_sample(static_cast<uint64_t>(expected), 0) * gain) << i;
+    const float sent = stream_sample(static_cast<uint64_t>(expected), 0);
+    if (switches.size() + 1 < gain_count && left[i] != sent * gains[switches.size()]) {
+      switches.push_back(i);
+    }
+    const float gain = gains[switches.size()];
+    ASSERT_EQ(left[i], sent * gain) << i;
     ASSERT_EQ(right[i], stream_sample(static_cast<uint64_t>(expected), 1) * gain) << i;
   }
-  ASSERT_NE(switched, 0u) << "the new gain never arrived";
-  EXPECT_EQ(switched % 256, 0u) << "a gain change must fall on a cycle boundary";
+  ASSERT_EQ(switches.size(), gain_count - 1) << "a new gain never arrived";
+  for (const size_t switched : switches) {
+    EXPECT_EQ(switched % size, 0u) << "a gain change must fall on a cycle boundary";
+  }
+}
+
+TEST(Audio, PassesThroughWithTheGainAppliedSampleExact) {
+  GainWorld world;
+  ASSERT_NO_FATAL_FAILURE(world.open("bexo-audio"));
+  ASSERT_NO_FATAL_FAILURE(world.check_gains(256));
+}
+
+// The same once the server runs longer cycles than it started with, and
+// once it is back at the first length.
+TEST(Audio, StaysSampleExactAfterTheBufferSizeChanged) {
+  if (on_pipewire()) {
+    GTEST_SKIP() << "PipeWire's JACK takes a new buffer size as a request, so the cycles of a "
+                    "recording need not all have the length asked for";
+  }
+  GainWorld world;
+  ASSERT_NO_FATAL_FAILURE(world.open("bexo-resized"));
+  const BufferSizeRestorer restorer(world.source.client);
+  for (const jack_nframes_t size : {512u, 1024u, 256u}) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(jack_set_buffer_size(world.source.client, size), 0);
+    ASSERT_TRUE(wait_for([&] { return jack_get_buffer_size(world.rig.backend.client) == size; }));
+    // The frames around the change itself are not judged.
+    ASSERT_TRUE(wait_cycles(world.sink, 8));
+    ASSERT_NO_FATAL_FAILURE(world.check_gains(size));
+  }
 }
 
 // A port that JACK refuses (here: its name is taken) must still be backed
@@ -291,6 +355,7 @@
   ASSERT_TRUE(connect_ports(source.client, source.audio_name(1), rig.port_name(controls::InR)));
   ASSERT_TRUE(connect_ports(sink.client, rig.port_name(controls::OutL), sink.audio_name(0)));
 
+  const BufferSizeRestorer restorer(source.client);
   for (const jack_nframes_t size : {256u, 512u, 128u}) {
     SCOPED_TRACE(size);
     ASSERT_EQ(jack_set_buffer_size(source.client, size), 0);
@@ -305,7 +370,6 @@
       ASSERT_EQ(sample, 0.0f);
     }
   }
-  ASSERT_EQ(jack_set_buffer_size(source.client, 256), 0);
 }
 
 // Whether the plugin was still to run when the last cycle ended.
